Both vertical passes, the 24-bit colour one and the alpha one, finish one byte or pixel of a destination row before starting the next. For each of these they walk the whole contributor list, looking up the weight, index and intermediate row address again and jumping from row to row. Strong reductions, where a list names many rows, suffer most, and the alpha path has no faster loops to fall back on. Make both passes read the contributing rows in longer horizontal runs, without heap allocation. The output bytes must stay identical to today's.

The colour vertical pass, `VerticalScalar`, has the loop over the bytes of the destination row on the outside and the loop over the contributor list on the inside. For each byte `x` it goes through all entries from `first` to `last`, and for each entry it reads `table.weight[k]` and `table.index[k]`, computes `mid.row(...)` and takes a single byte from that row. `AlphaVertical` has the same shape: for each pixel it walks the list, looks up the row and weight, and takes four floats.

The cost is in the order of the work, not in its amount. The number of `fmaf` operations is fixed by the picture and the table. However, the address and weight lookups are repeated for every byte, although they are the same for the whole destination row. The reads also step from one intermediate row to another, a full stride apart, so the inner loop has nothing contiguous that a compiler could turn into vector instructions. The longer the list, the more rows are open at once, which is exactly the situation of a strong reduction.

This matters most for pictures with alpha. The header states that the alpha path is rare enough to stay scalar, so there is no AVX2 or AVX-512 variant to take over. The colour loop is the fallback when the vector loops are not used, and it deserves the same treatment because its structure is the same.

The hard constraint is that the bytes may not change. The header promises that every channel sum is `fmaf(weight, value, sum)` in list order and that the vector loops reproduce it exactly. I can swap the two loops without breaking this, because the sums of different channels never interact. If all sums of a run of bytes start at 0 and each contributor is added to the whole run before the next contributor is taken, each individual sum still sees the same weights and values in the same order, with the same single rounding per step.

The most obvious form of the swap keeps one accumulator array as long as the destination row. I decide against it for two reasons. It needs a heap allocation in every call, which `VerticalScalar` and `AlphaVertical` do not make today. In addition, for a wide picture the array of floats becomes large, and each contributor would stream all of it through the cache again.

Instead I work in blocks of `kVerticalBlock` sums, which is 128. That is 512 bytes of floats on the stack, small enough to stay in the first-level cache while the contributors are added one after another. The constant is already the block size the header gives for the vertical pass, so I need no new tuning number. For the alpha pass 128 sums are 32 pixels of four channels, and a `static_assert` makes sure that a block always holds whole pixels if someone changes the constant.

Both passes then need the same inner operation: clear a block of sums, go through the list of row `r`, and add each named row's samples times its weight. The only difference is the sample type, bytes in `Intermediate` and floats in `AlphaIntermediate`. Both types offer a `row` function, so one small template, `SumBlock`, covers them, and the rule about the order of the `fmaf` steps is written down once for the two passes. Converting a float sample to float changes nothing, so the same expression is right for both.

Take a colour row of width 50, which is 150 bytes, and a list of two rows with weights 0.5 and 0.5. Today the row address, index and weight are looked up twice for each of the 150 bytes, so 300 times. In blocks there is one run of 128 bytes and one of 22, each with two contributors, so four lookups. If the two rows hold 10 and 13 at some byte, the sum goes from 0 to 5 to 11.5 either way, and `ClampRound` rounds half to even and stores 12 in both cases.

For alpha, a row of 50 pixels splits into runs of 32 and 18 pixels. The conversion back from premultiplied sums does not change: a colour sum of 64 with an alpha sum of 128 gives 127.5 and is stored as 128, as now. I move this conversion into its own function, `StoreStraight`, because otherwise it would sit one loop level deeper than it already does. Its order stays important: the rounded alpha is tested before the division, so a pixel whose alpha rounds to 0 stays black and never divides by zero.

The end of a row needs care. Rows of `Intermediate` are padded, so reading a whole last block there would be harmless, but the destination may be only a strip of a picture, and writing past its width would be wrong. Rows of `AlphaIntermediate` are not padded at all, so even reading past the width is not allowed. I therefore cut the last block to what is left of the row in both passes, for reading and for writing. The existing comment that the padding is not copied to the destination stays true.

An empty list still works. `SumBlock` clears the sums before it looks at the list, so a colour byte becomes 0, and an alpha pixel becomes 0 in all four channels because its rounded alpha is 0. A width of 0 never enters the block loop. The callers in `Resample.cpp` pass the intermediate rows, the destination, the table and a row range, and these signatures do not change. The sums are local to each call, so calls on separate row ranges share no new state.

One comment becomes wrong and has to follow. The description above the horizontal pass says that the weighted sums are computed one value at a time, which no longer describes how the vertical passes proceed. I reword it to say that this is plain scalar code. The rest of that description, about when each pair of passes rounds, still holds.

A test should compare both passes byte for byte with a simple reference that sums each channel alone with `fmaf` in list order. The widths should lie around the block limits: 42 and 43 pixels for colour, which are 126 and 129 bytes, and 32 and 33 pixels for alpha. The lists should include an empty one, one with negative weights so that sums leave the range 0 to 255, and one of many rows. Guard bytes after the last destination byte of each row should show that nothing is written beyond the width.

@@ -18,7 +18,31 @@
 namespace dravonel::resample {
 
 
-// Computes the resampler's weighted sums one value at a time, for 24-bit colour and for 32-bit
+namespace {
+
+// The vertical passes work on kVerticalBlock sums at a time: few enough to stay in the nearest
+// cache while the contributing rows are added one after another. On the alpha path a block holds
+// whole pixels of four channels.
+static_assert(kVerticalBlock % 4 == 0);
+constexpr size_t kAlphaBlockPixels = kVerticalBlock / 4;
+
+// Sums one block of destination row `r`: samples [offset, offset + count) of every row that the
+// row's list names, each times its weight. The list is the outer loop, so the rows are read along
+// their length; every sum still takes its contributors in list order, one fmaf each.
+template <typename Rows>
+void SumBlock(const Rows& mid, const ContributorTable& table, int r, size_t offset, size_t count, float* sums) {
+  std::fill_n(sums, count, 0.0f);
+  const int last = table.start[r + 1];
+  for (int k = table.start[r]; k < last; ++k) {
+    const auto* samples = mid.row(table.index[k]) + offset;
+    const float w = table.weight[k];
+    for (size_t n = 0; n < count; ++n) sums[n] = std::fmaf(w, static_cast<float>(samples[n]), sums[n]);
+  }
+}
+
+}  // namespace
+
+// Computes the resampler's weighted sums in plain scalar code, for 24-bit colour and for 32-bit
 // pictures with alpha. The colour passes round to bytes after each direction, while the alpha
 // passes hand premultiplied floats from the first to the second and round only at the end. In both
 // pairs the horizontal pass must already have filled the intermediate rows that the vertical table
@@ -52,14 +76,12 @@
   const size_t rowBytes = static_cast<size_t>(mid.width) * 3;
   for (int r = r0; r < r1; ++r) {
     uint8_t* out = dest.row(r);
-    const int first = table.start[r];
-    const int last = table.start[r + 1];
-    for (size_t x = 0; x < rowBytes; ++x) {
-      float acc = 0.0f;
-      for (int k = first; k < last; ++k) {
-        acc = std::fmaf(table.weight[k], static_cast<float>(mid.row(table.index[k])[x]), acc);
-      }
-      out[x] = ClampRound(acc);
+    for (size_t x0 = 0; x0 < rowBytes; x0 += kVerticalBlock) {
+      // The last block ends with the row.
+      const size_t count = std::min(kVerticalBlock, rowBytes - x0);
+      float sums[kVerticalBlock];
+      SumBlock(mid, table, r, x0, count, sums);
+      for (size_t n = 0; n < count; ++n) out[x0 + n] = ClampRound(sums[n]);
     }
   }
 }
@@ -82,6 +104,25 @@
   }
   return table;
 }
+
+namespace {
+
+// Turns the four sums of one pixel (premultiplied colours, then alpha) into its straight bytes.
+void StoreStraight(const float* sums, uint8_t* pixel) {
+  // Ringing filters can overshoot: alpha is clamped first, and a colour
+  // brighter than its alpha allows is clamped by ClampRound.
+  const uint8_t alpha = ClampRound(sums[3]);
+  pixel[3] = alpha;
+  const float coverage = std::clamp(sums[3], 0.0f, 255.0f);
+  for (int c = 0; c < 3; ++c) {
+    // Undoes the premultiplication with the unrounded alpha: a sum of 64 at coverage 128 gives
+    // 127.5, stored as 128. Testing the rounded alpha first avoids dividing by zero and makes
+    // pixels whose alpha rounds to 0 black.
+    pixel[c] = alpha == 0 ? 0 : ClampRound(sums[c] * 255.0f / coverage);
+  }
+}
+
+}  // namespace
 
 void AlphaHorizontal(const Bitmap& source, AlphaIntermediate& mid, const ContributorTable& columns, int y0, int y1) {
   const int sourceWidth = source.width();
@@ -113,27 +154,15 @@
 }
 
 void AlphaVertical(const AlphaIntermediate& mid, const RowsOut& dest, const ContributorTable& rows, int r0, int r1) {
-  const int destWidth = mid.width;
+  const size_t destWidth = static_cast<size_t>(mid.width);
   for (int r = r0; r < r1; ++r) {
     uint8_t* out = dest.row(r);
-    for (size_t x = 0; x < static_cast<size_t>(destWidth); ++x) {
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int k = rows.start[r]; k < rows.start[r + 1]; ++k) {
-        const float* p = mid.row(rows.index[k]) + 4 * x;
-        const float w = rows.weight[k];
-        for (int c = 0; c < 4; ++c) acc[c] = std::fmaf(w, p[c], acc[c]);
-      }
-      // Ringing filters can overshoot: alpha is clamped first, and a colour
-      // brighter than its alpha allows is clamped by ClampRound.
-      const uint8_t alpha = ClampRound(acc[3]);
-      out[4 * x + 3] = alpha;
-      const float coverage = std::clamp(acc[3], 0.0f, 255.0f);
-      for (int c = 0; c < 3; ++c) {
-        // Undoes the premultiplication with the unrounded alpha: a sum of 64 at coverage 128 gives
-        // 127.5, stored as 128. Testing the rounded alpha first avoids dividing by zero and makes
-        // pixels whose alpha rounds to 0 black.
-        out[4 * x + c] = alpha == 0 ? 0 : ClampRound(acc[c] * 255.0f / coverage);
-      }
+    for (size_t x0 = 0; x0 < destWidth; x0 += kAlphaBlockPixels) {
+      // These rows have no padding, so the last block must not read past the width either.
+      const size_t pixels = std::min(kAlphaBlockPixels, destWidth - x0);
+      float sums[kVerticalBlock];
+      SumBlock(mid, rows, r, 4 * x0, 4 * pixels, sums);
+      for (size_t x = 0; x < pixels; ++x) StoreStraight(sums + 4 * x, out + 4 * (x0 + x));
     }
   }
 }
